The mask tests check which pseudonym numbers a call starts with, but not what happens to a number handed out during the call. A person first seen mid-call takes 14, and the tests state only that this number is not in the file. We want coverage of the end of a call. Its numbers should be there for the next call, people who join later should take the next free numbers without moving anyone, and a call that disagrees with an earlier save should be refused. At level full, a finished call should still create no file. Otherwise "Person-14" could silently change its meaning.

The numbering test makes a mask, compares `numbering.ids` with a map of thirteen ids, and expects `next` to be 14 and `fresh` to be empty. Later it makes a second mask on the same fixture and compares with the same map. The comment there says that 99 is missing because its number lived only in the first mask. So the test shows that handing out a number does not save it, but it does not show what does.

In the program, a tool that shows people ends by passing its answer through `done`. That call saves the numbers handed out since the mask was made and gives the answer back unchanged, or it returns an error when another process numbered people differently in the meantime. This is the step that makes a pseudonym last longer than one call, and these tests don't exercise it. Other tests probably cover the pseudonym file by itself, but this fixture already has the cache, the team and the known numbers needed to check the whole path.

The need follows from how the agent uses a token. It reads "Person-14" in one answer and may send it back in a later call. If the number isn't saved, or if two calls give 14 to two people, the token points at the wrong person and nothing looks broken. So I want three outcomes pinned: a finished call's numbers persist, newcomers don't move anyone, and a conflicting call fails.

The new cases all need the same starting map. It is a local variable in the numbering test at the moment, and copying thirteen pairs into several tests would make them hard to keep in step. I move it into `first_numbers()`, together with the comment that explains the order, and each new test adds only the ids it expects on top. The numbering test then calls the same function, so its check is as strict as before.

Two more helpers describe the ways a call can end. `end_call` passes a small JSON string through `done`, requires success, and checks that the value comes back equal. `expect_refused` does the same for a mask that must fail and checks that the error has a message. I don't compare the wording, because these tests are about the numbers, and a reworded sentence shouldn't break them. Both helpers take a const mask, which matches how a tool holds one.

I considered calling `end_call` inside the existing numbering test and dropping its remark about 99. That would lose a useful check, namely that an unfinished call leaves the file alone, which the `last_write_time` comparison also relies on. I keep that test as the unfinished case and sharpen it: the second mask must also report `next` as 14. A number that was shown but never saved is therefore still free.

Here is the first new case with its values. The first mask gives 99 the name "Person-14" and 98 the name "Person-15", and then the call ends. A second mask must hold the thirteen starting numbers plus 99 at 14 and 98 at 15, with `next` at 16. Asking it for 98 gives "Person-15" and leaves `fresh` empty. In the present test, which never ends its call, the second mask holds only the thirteen starting numbers.

I ask for 99 before 98 on purpose. The numbers given at the start of a call go to people off the team by rising id, while numbers handed out later follow the order of the questions. With 98 asked first, both rules would predict the same map and a mix-up could pass. The second mask then gives 97 the number 16 and ends its own call, and a third mask must contain it. That shows that saving works on top of earlier saves as well as on the starting file.

The second case covers people who join between calls. After one mask has stored the starting numbers, I add teammate 30 to the team and user 24 to the cache's user list. Teammates are numbered before everybody else, so 30 must get 14 and 24 must get 15, although 24 is the lower id. The thirteen earlier numbers must be unchanged. A program that renumbered from scratch would give 30 the number 4 and shift everyone off the team, so the comparison of the whole map would catch it.

The same case then takes teammate 30 off the team again. The stored number must stay with 30, because old answers may still mention "Person-14", and giving that number to someone else would be worse than never using it again. The next unlisted person, 99, must therefore get "Person-16". I leave the cache entry for 24 in place, since removing one of the two people is enough to show that a number isn't recycled.

Conflicts come in two forms, and I give each its own test with its own fixture, so that the files of one can't influence the other. In the first, two masks start from the same file, and one gives 14 to 99 while the other gives 14 to 98. In the second, the earlier call numbers 98 and then 99, so 99 is 15 there, while the other call has shown 99 as 14. The first form is one number for two people, and the second is one person with two numbers.

In both conflict tests the call that ends first succeeds and the other is refused. Afterwards a new mask must hold exactly what the first call saved. That last check matters as much as the refusal, because an error returned after overwriting the file would still break the tokens already shown. I don't test two calls that agree on the same number for the same person, since that isn't a conflict and belongs to a separate question.

At level full, the existing test removes the broken file and makes a second mask to show that no file is created. It discards that mask, so it says nothing about the end of such a call. I keep the mask, ask it for 99, and expect the plain number 99 with `fresh` still empty. Then I end the call, and the existing check that `pseudonyms.json` doesn't exist now covers the finished call too.

These are tests only, so the mask itself behaves as before. The expected values come from the stored starting numbers and from what `done` promises, and they don't depend on timing or on real parallel processes: two masks made one after the other on one fixture are enough to stand for two calls that overlap. The opening comment of the tests should also mention the numbers a finished call leaves behind, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The tables of one call's Mask over a small cache and team, and its person operations.
+// The tables of one call's Mask over a small cache and team, its person operations, and the numbers
+// a finished call leaves for the next one.
 #include "team/mask/mask.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
     }
 };
 
+// The numbers that the first call on an unchanged fixture stores. The team takes 1 to 3 in file
+// order, then the others follow by rising id from 13 with 4 up to 23 with 13. Id 12, the user, is
+// skipped without using up a number, so 14 is the next free one.
+std::map<mask::Id, std::uint64_t> first_numbers() {
+    return {{10, 1}, {11, 2}, {19, 3},  {13, 4},  {14, 5},  {15, 6}, {16, 7},
+            {17, 8}, {18, 9}, {20, 10}, {21, 11}, {22, 12}, {23, 13}};
+}
+
+// Ends a call as a tool does: its answer goes through done(), which saves the numbers handed out
+// since the mask was made, and must come back as it went in.
+void end_call(const Mask& mask) {
+    const json::Value answer("answer");
+    auto saved = mask.done(answer);
+    ASSERT_TRUE(saved) << (saved ? "" : saved.error().message);
+    EXPECT_EQ(*saved, answer);
+}
+
+// Ends a call whose numbers disagree with those saved since its mask was made: there must be an
+// error with a text instead of the answer.
+void expect_refused(const Mask& mask) {
+    auto saved = mask.done(json::Value("answer"));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+}
+
 // Looks for a pattern with exactly these characters and both flags; case counts, so "Jana" and
 // "jana" are different questions. The text needs at least two characters, because the bucket is
 // chosen by the first two. The pointer leads into the mask's tables and must not outlive the mask.
@@ -139,11 +165,7 @@
 TEST(Mask, NumbersTheTeamInOrderThenEverybodyByIdButNeverTheUser) {
     const Fixture fixture;
     const Mask mask = fixture.make();
-    // The team takes 1 to 3 in file order, then the others follow by rising id from 13 with 4 up
-    // to 23 with 13. Id 12 is skipped without using up a number.
-    const std::map<mask::Id, std::uint64_t> expected = {{10, 1}, {11, 2}, {19, 3}, {13, 4},  {14, 5},  {15, 6},  {16, 7},
-                                                        {17, 8}, {18, 9}, {20, 10}, {21, 11}, {22, 12}, {23, 13}};
-    EXPECT_EQ(mask.numbering.ids, expected);
+    EXPECT_EQ(mask.numbering.ids, first_numbers());
     EXPECT_EQ(mask.numbering.next, 14u);
     EXPECT_TRUE(mask.fresh.empty());
 
@@ -162,10 +184,82 @@
 
     // The same file again: nobody new, so nothing is written.
     const auto before = std::filesystem::last_write_time(fixture.data() / "pseudonyms.json");
-    // The expected map has no 99: that number lived only in the first mask, and handing it out did
-    // not put it in the file.
+    // The map has no 99: that number lives only in the first mask, whose call is never ended, so
+    // 14 is still free in the file.
+    const Mask again = fixture.make();
+    EXPECT_EQ(again.numbering.ids, first_numbers());
+    EXPECT_EQ(again.numbering.next, 14u);
+    EXPECT_EQ(std::filesystem::last_write_time(fixture.data() / "pseudonyms.json"), before);
+}
+
+TEST(Mask, AFinishedCallLeavesItsNumbersToTheNext) {
+    const Fixture fixture;
+    const Mask first = fixture.make();
+    // Numbers handed out during a call follow the order of asking, not the ids.
+    EXPECT_EQ(first.person_id(99), json::Value("Person-14"));
+    EXPECT_EQ(first.person_id(98), json::Value("Person-15"));
+    end_call(first);
+
+    std::map<mask::Id, std::uint64_t> expected = first_numbers();
+    expected[99] = 14;
+    expected[98] = 15;
+    const Mask next = fixture.make();
+    EXPECT_EQ(next.numbering.ids, expected);
+    EXPECT_EQ(next.numbering.next, 16u);
+    EXPECT_EQ(next.person_id(98), json::Value("Person-15"));
+    EXPECT_TRUE(next.fresh.empty());
+    // A second save adds to the first.
+    EXPECT_EQ(next.person_id(97), json::Value("Person-16"));
+    end_call(next);
+    expected[97] = 16;
     EXPECT_EQ(fixture.make().numbering.ids, expected);
-    EXPECT_EQ(std::filesystem::last_write_time(fixture.data() / "pseudonyms.json"), before);
+}
+
+TEST(Mask, PeopleWhoJoinTakeTheNextNumbersAndMoveNobody) {
+    Fixture fixture;
+    (void)fixture.make();
+    fixture.team.people.push_back(team::Teammate{30, "Extra Teammate", "extra", {}});
+    fixture.cache.lookups.users[24] = "Extra User";
+    // The teammate comes before the user off the team, although 24 is the lower id.
+    std::map<mask::Id, std::uint64_t> expected = first_numbers();
+    expected[30] = 14;
+    expected[24] = 15;
+    EXPECT_EQ(fixture.make().numbering.ids, expected);
+
+    // Whoever leaves keeps the number, so that it never comes to mean somebody else.
+    fixture.team.people.pop_back();
+    const Mask mask = fixture.make();
+    EXPECT_EQ(mask.numbering.ids, expected);
+    EXPECT_EQ(mask.person_id(99), json::Value("Person-16"));
+}
+
+TEST(Mask, ACallIsRefusedWhenItsNumberWentToSomebodyElse) {
+    const Fixture fixture;
+    const Mask first = fixture.make();
+    const Mask second = fixture.make();
+    EXPECT_EQ(first.person_id(99), json::Value("Person-14"));
+    EXPECT_EQ(second.person_id(98), json::Value("Person-14"));
+    end_call(first);
+    expect_refused(second);
+    // The file still says what the first call saved.
+    std::map<mask::Id, std::uint64_t> expected = first_numbers();
+    expected[99] = 14;
+    EXPECT_EQ(fixture.make().numbering.ids, expected);
+}
+
+TEST(Mask, ACallIsRefusedWhenItsPersonGotAnotherNumber) {
+    const Fixture fixture;
+    const Mask first = fixture.make();
+    const Mask second = fixture.make();
+    EXPECT_EQ(first.person_id(98), json::Value("Person-14"));
+    EXPECT_EQ(first.person_id(99), json::Value("Person-15"));
+    EXPECT_EQ(second.person_id(99), json::Value("Person-14"));
+    end_call(first);
+    expect_refused(second);
+    std::map<mask::Id, std::uint64_t> expected = first_numbers();
+    expected[98] = 14;
+    expected[99] = 15;
+    EXPECT_EQ(fixture.make().numbering.ids, expected);
 }
 
 TEST(Mask, AtLevelFullShowsRealPeopleAndWritesNothing) {
@@ -181,9 +275,13 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.data() / "pseudonyms.json.bad"));
     EXPECT_FALSE(std::filesystem::exists(fixture.data() / "pseudonyms.lock"));
     // The checks above show that an existing file is left alone; with the file gone, a second mask
-    // shows that none is created either.
+    // shows that none is created either, not even when its call has shown somebody unlisted and
+    // ends.
     std::filesystem::remove(fixture.data() / "pseudonyms.json");
-    (void)fixture.make(Level::Full);
+    const Mask second = fixture.make(Level::Full);
+    EXPECT_EQ(second.person_id(99), json::Value(std::uint64_t{99}));
+    EXPECT_TRUE(second.fresh.empty());
+    end_call(second);
     EXPECT_FALSE(std::filesystem::exists(fixture.data() / "pseudonyms.json"));
 }
 
